On a FAT drive, names that differ only in letter case are one file, but adding games there treats them as two. If a drop yields "/D/Game.wbfs" and "/D/game.wbfs", or a queued conversion is about to write the same name in another case, no collision is found and the later game overwrites the earlier one without a question. When a conversion does replace such a file, the old row also stays in the list. On FAT, collision screening and the replacing of rows should ignore letter case. Other file systems and WBFS partitions must behave as they do now.

The collision check decides whether a game about to be added would land on a path that something else claims. It flags an index when the path is in `listed`, when it was composed earlier in the same batch, or when the conversion controller reserves it as a source or a destination. The first three of these compare plain strings, and so does the part of the destination test that looks at queued conversions.

Exact comparison is right on a case-sensitive file system, but not on FAT. FAT stores the letter case of a name and ignores it when it looks a file up, so "/D/Game.wbfs" and "/D/game.wbfs" open the same file. The comment inside the loop states the danger that the function is meant to prevent: two games written to the same file, the second over the first. On FAT that danger remains whenever two names differ only in case.

Take the destinations "/D/Game.wbfs" and "/D/game.wbfs" with nothing listed, nothing queued and neither file on the disk. Today index 0 is free, and its path goes into `composed`. Index 1 is a different string, so `composed` does not contain it, and the result is an empty list. Both conversions run and the second replaces the first. With the new code on FAT, both paths give the key "/d/game.wbfs", the second one is already in `taken`, and the result is the single index 1.

The second case is a conversion that is still waiting. If "/D/Game.wbfs" is queued but not yet written, a later batch with "/D/GAME.wbfs" passes today, because the reservation is held under the other spelling and no file exists yet. With the new code, the reserved destination is in `taken` as "/d/game.wbfs", so index 0 is flagged.

One part already works. `destinationPathIsReserved` is also true for any file that exists at the path, and on FAT the system finds that file in any letter case. A name that collides with a finished file is therefore caught already, and I keep that call with the path as composed. Passing it the lowercased path would be wrong, because the folders above the mount point usually lie on a case-sensitive file system, and the file would then not be found at all.

The check has to learn that it is dealing with FAT without a new parameter, since the command-line synchronisation calls `collisions` with the same two arguments. Working it out inside the function keeps that call valid and gives both callers the same protection. Folding the paths in the document before the call would leave the synchronisation exposed, and it would also send lowercased paths to the existence test.

`isFat` takes a path, and a destination often does not exist yet, nor does the folder made for it. `isOnFat` therefore starts at the parent of the path and climbs until it reaches something that exists. The climb stops if a path is its own parent, which covers the empty string that `destinations.value(0)` gives for an empty batch. In that case the answer is false, the loop does not run, and the result is an empty list as before.

A WBFS partition needs separate care. Its destinations are the partition's path followed by a game ID, so the first existing parent is a device or a WBFS file and not a folder. A WBFS file may itself be stored on a FAT drive, yet the IDs inside it are not FAT names. Requiring `isDir()` keeps the comparison exact there, so partitions behave as they do now.

I ask about the file system once per batch, using the first destination. All destinations of a batch go to one folder or one partition, so the answer holds for the others too. Asking for each path would probably read the mount table again for every game, which is a waste in a large synchronisation.

For the key I use `toLower()` rather than `toCaseFolded()`. Full case folding can turn "ß" into "ss", which would make two names equal that FAT keeps apart. Lowercasing leaves "ß" alone. Some mounts may still tell accented letters apart by case where the key does not, but the cost of that mistake is one unnecessary question, while the opposite mistake loses a converted game.

In `collisions`, the listed paths and both reserved sets now go through the same keys into a single set, and each destination adds its own key after it has been tested. The separate call to `sourcePathIsReserved` is no longer needed, because that function is an exact comparison against the reserved source paths, which are now in `taken`. Off FAT a key is the path itself, so the same indexes come out in the same ascending order.

The keys lowercase the whole path, including the folders above the drive. Within a batch this is harmless, since every destination shares that prefix. A reserved path on another volume whose mount point differs only in case could match by accident, but that needs two mount points spelled alike and the same file name on both. Its result would again only be a question, so I do not split paths at the mount point to avoid it.

The same misunderstanding shows when a conversion ends. `conversionDidFinish` looks for a row of the file just written and removes it as out of date, but it compares filenames exactly. Suppose the user chooses to continue over a listed "/D/game.wbfs" with a game named "/D/Game.wbfs". The old row stays today, and the list then probably shows one file twice once the new file has been listed. With the keys both spellings are "/d/game.wbfs", so the old row goes. The loop still stops at the first match, which is enough for one file.

A test should pin down both sides. On an ordinary temporary folder, "Game.wbfs" and "game.wbfs" in one batch must give no collision, and two identical paths must still give index 1. On a mounted FAT image the first pair must give index 1, a queued destination in another case must be flagged, and finishing a conversion over a differently spelled file must leave no old row. A partition whose WBFS file lies on that image should still compare IDs exactly. The FAT cases need a real mount, because the file system's type comes from the mount table, so they probably have to be skipped where none can be made.

@@ -18,9 +18,29 @@
 #include "tasks/qbconversiontask.h"
 #include "tasks/qboperationqueue.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
+
+// Whether a file at path lies in a folder on a FAT file system. Neither the
+// file nor its folder needs to exist yet.
+bool isOnFat(const QString &path)
+{
+    // Climbs to the nearest parent that exists. For "/D/Game/Game.wbfs" with an empty "/D", that
+    // is "/D".
+    QFileInfo parent(QFileInfo(path).path());
+    while (!parent.exists()) {
+        const QString above = parent.path();
+        // An empty path is its own parent.
+        if (above == parent.filePath())
+            return false;
+        parent.setFile(above);
+    }
+    // The parent of a game on a WBFS partition is a device or a WBFS file, not a folder. The IDs
+    // in it are not FAT names, even when the WBFS file itself is on a FAT drive.
+    return parent.isDir() && QBFilesystemCenter::isFat(parent.filePath());
+}
 
 // Removes the entries at the ascending indexes from each list.
 template<typename List>
@@ -31,6 +51,38 @@
     for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
         list.removeAt(*it);
 }
+
+// Tells whether two paths name the same file of a destination. FAT keeps
+// the letter case of a name but finds the file in any case, so there
+// "Game.wbfs" and "game.wbfs" are one file.
+class FileKeys
+{
+public:
+    // path is any file of the destination, existing or not.
+    explicit FileKeys(const QString &path) : m_ignoresCase(isOnFat(path)) {}
+
+    // Equal for two paths of the same file. The key is for comparing only: the folders above the
+    // drive may be case-sensitive, so it must not be used to open the file.
+    QString key(const QString &path) const
+    {
+        // Not toCaseFolded, which may turn one letter into two and so make different names equal.
+        return m_ignoresCase ? path.toLower() : path;
+    }
+
+    QSet<QString> keys(const QSet<QString> &paths) const
+    {
+        if (!m_ignoresCase)
+            return paths;
+        QSet<QString> result;
+        result.reserve(paths.size());
+        for (const QString &path : paths)
+            result.insert(key(path));
+        return result;
+    }
+
+private:
+    bool m_ignoresCase;
+};
 
 // Asks about the screened games at the indexes. False when the user
 // cancels; otherwise skip tells whether they are to be left out.
@@ -233,19 +285,26 @@
 {
     // An index is flagged when its path is already listed, appeared earlier in this batch, or is
     // reserved by the conversion controller as a source or a destination. For ["/D/a", "/D/a"]
-    // with nothing listed, only index 1 is flagged. The indexes come out ascending, as
-    // removeIndexes needs.
+    // with nothing listed, only index 1 is flagged; on FAT the same holds for ["/D/a", "/D/A"].
+    // The indexes come out ascending, as removeIndexes needs.
     const QBConversionController *controller = QBConversionController::sharedController();
-    QSet<QString> composed;
+    // The destinations of a batch share one folder or partition, so the first one tells how the
+    // names of all of them compare.
+    const FileKeys files(destinations.value(0));
+    QSet<QString> taken = files.keys(listed);
+    taken.unite(files.keys(controller->reservedSourcePaths()));
+    taken.unite(files.keys(controller->reservedDestinationPaths()));
     QList<int> indexes;
     for (int i = 0; i < destinations.size(); ++i) {
         const QString &path = destinations.at(i);
+        const QString key = files.key(path);
+        // The controller also looks for an existing file, so it gets the path as composed and not
+        // the key.
+        if (taken.contains(key) || controller->destinationPathIsReserved(path))
+            indexes << i;
         // Two games whose names compose alike would be written to the same
         // file, the second over the first.
-        if (listed.contains(path) || composed.contains(path) || controller->sourcePathIsReserved(path)
-            || controller->destinationPathIsReserved(path))
-            indexes << i;
-        composed.insert(path);
+        taken.insert(key);
     }
     return indexes;
 }
@@ -491,9 +550,12 @@
 void QBDocument::conversionDidFinish(const QVariantMap &userInfo)
 {
     const QString filename = userInfo.value(UserInfoKey::filename).toString();
-    // A row of the same file is out of date: the file was written anew.
+    // A row of the same file is out of date: the file was written anew. On
+    // FAT the row may spell the name in another letter case.
+    const FileKeys files(filename);
+    const QString key = files.key(filename);
     for (const int row : m_gameListController->arrangedSourceRows()) {
-        if (m_gameList->value(row, GameKey::filename).toString() == filename) {
+        if (files.key(m_gameList->value(row, GameKey::filename).toString()) == key) {
             m_gameList->removeGames({row});
             break;
         }
